The graph iterator checks only walk a small branched tree, where one path leads to each atom, and the depth limit is tried only at 1 and without a stop set. Molecules contain rings, so a walk that repeats an atom, or that misjudges what a stop atom cuts off, would go unnoticed. Please cover breadth-first walks round a closed ring, with a depth limit, with stop atoms and with both together. Also cover, on the branched chain, a start atom that is itself a stop, a larger depth limit, and resetting a depth-limited walk.

The present fixture is a chain of four atoms with a branch atom e bonded to the second one. It is a tree, so a breadth-first walk reaches each atom along exactly one path. The depth-limited iterator is checked once, with a limit of 1, which gives a and b. The stop set is checked only with an unlimited walk and only where the stop atom differs from the start. These checks are sound, but they leave the more interesting parts of the iterator alone.

The ring is the largest gap. Of the atoms already returned, GraphIterator::GetNext skips only the neighbour it came from, and the traversal has to drop targets that were already handed out. In a tree, skipping the previous atom is almost enough to prevent repeats. In a six-membered ring the atom opposite the start is queued from both sides, so a stale pair is still pending after it has been returned. The header says that the target becomes null when every pending pair is stale, and only a cycle makes that path matter at the end of a walk.

I want a second small fixture next to the branched one instead of adding a closing bond to BranchedChainFixture. Changing that fixture would alter the orders its current checks expect. AddChain already makes six carbons bonded in sequence, so a single extra bond from the last atom to the first closes the ring. The atoms stay on a straight line, which is harmless because BondGraphIterator takes neighbours from the bond lists and not from the coordinates. Atom3d::CreateRing would also produce a ring, but AddChain plus one MakeBond makes the bond order obvious, and the expected visiting order depends on it.

With that order, atom 0 lists atom 1 before atom 5, because the closing bond is made last. An unlimited walk from atom 0 must therefore give 0, 1, 5, 2, 4, 3, with atom 3 appearing once although both 2 and 4 lead to it. With a limit of 2 the same walk must give 0, 1, 5, 2, 4, because atom 3 is three bonds away on either side. The present checks have no counterpart to either input, so a repeated atom 3 would pass them.

Stops behave differently in a ring as well. If atom 1 is an excluded stop, atom 2 is still reachable the other way round, so the walk gives 0, 5, 4, 3, 2. Adding atom 4 as a second stop and returning stops gives 0, 1, 5, 4, and atoms 2 and 3 are cut off. Combining the single stop with a limit of 3 gives 0, 5, 4, 3: atom 2 is two bonds from the start through the stop, but four bonds along the path that remains open. That last case pins down that depth is counted along the walk.

On the branched chain I also want the case where the start is in the stop set. The iterator's constructor and Reset both test whether the start is accepted. With stops excluded the walk must be empty, and it must still be empty after Reset. With stops included the start is returned, but its neighbours are not explored, so the result is just a.

The depth limit on the chain deserves two more values. A limit of 2 must give a, b, c, e, since c and e are both two bonds from a. A limit of 3 would reach d, but with c as an included stop the result is again a, b, c, e, so there the stop, and not the limit, keeps d out. Repeating the walk with limit 1 after Reset checks that the recorded depths start afresh and the limit is kept.

I compare whole sequences and not only sizes, because the order is part of the iterator's behaviour and the existing checks already do so. The current expectations stay as they are. DepthLimitedBreadthFirst probably records each depth as one more than that of the atom it came from. The traversal sees only pairs of objects, so the expected values for the limited ring walks follow from that.

@@ -38,6 +38,15 @@
     BranchedChainFixture() { chain[1]->MakeBond(e, Bond::Single); }
 };
 
+// Six carbons bonded into a closed ring. Only the bonds matter to the walks, so the atoms stay on
+// the straight line on which AddChain puts them.
+struct ClosedRingFixture {
+    std::unique_ptr<Object> holder = MakeHolder();
+    std::vector<Atom3d*> ring = AddChain(holder.get(), 6);
+    // The closing bond is made last, which puts atom 5 after atom 1 in atom 0's bond list.
+    ClosedRingFixture() { ring[5]->MakeBond(ring[0], Bond::Single); }
+};
+
 TEST(GraphIterator, BreadthFirstOverBondsWithStopsAndDepth)
 {
     BranchedChainFixture g;
@@ -58,15 +67,57 @@
     BondGraphIterator<BreadthFirst> included(a, &stops, true);
     EXPECT_EQ(WalkBondGraph(included), (std::vector<Object*>{a, b, c, g.e}));
 
+    // A start that is itself a stop is left out or returned alone; its neighbours are not explored.
+    SetCollection startStop;
+    startStop.Add(a);
+    BondGraphIterator<BreadthFirst> blocked(a, &startStop, false);
+    EXPECT_TRUE(WalkBondGraph(blocked).empty());
+    blocked.Reset();
+    EXPECT_TRUE(WalkBondGraph(blocked).empty());
+    BondGraphIterator<BreadthFirst> startOnly(a, &startStop, true);
+    EXPECT_EQ(WalkBondGraph(startOnly), (std::vector<Object*>{a}));
+
     // The start counts as depth 0, so a limit of 1 gives only a and its direct neighbour.
     BondGraphIterator<DepthLimitedBreadthFirst> near(a, 1);
     EXPECT_EQ(WalkBondGraph(near), (std::vector<Object*>{a, b}));
+    near.Reset();
+    EXPECT_EQ(WalkBondGraph(near), (std::vector<Object*>{a, b}));
+    BondGraphIterator<DepthLimitedBreadthFirst> two(a, 2);
+    EXPECT_EQ(WalkBondGraph(two), (std::vector<Object*>{a, b, c, g.e}));
+    // A limit of 3 would reach d, but the stop at c keeps it out.
+    BondGraphIterator<DepthLimitedBreadthFirst> limitedStop(a, 3, &stops, true);
+    EXPECT_EQ(WalkBondGraph(limitedStop), (std::vector<Object*>{a, b, c, g.e}));
 
     BondGraphIterator<BreadthFirst> copied(a);
     copied.GetNext();
     std::unique_ptr<Iterator> copy = copied.Copy();
     // The copy takes over the walk's progress: a was already consumed, so it goes on from b.
     EXPECT_EQ(WalkBondGraph(*copy), (std::vector<Object*>{b, c, g.e, d}));
+}
+
+TEST(GraphIterator, ClosedRingIsWalkedFromBothSidesWithoutRepeats)
+{
+    ClosedRingFixture g;
+    const std::vector<Atom3d*>& r = g.ring;
+    // Atom 3 is reached from 2 and from 4 but returned once.
+    BondGraphIterator<BreadthFirst> all(r[0]);
+    EXPECT_EQ(WalkBondGraph(all), (std::vector<Object*>{r[0], r[1], r[5], r[2], r[4], r[3]}));
+    BondGraphIterator<DepthLimitedBreadthFirst> two(r[0], 2);
+    EXPECT_EQ(WalkBondGraph(two), (std::vector<Object*>{r[0], r[1], r[5], r[2], r[4]}));
+
+    // One stop does not cut a ring: atom 2 behind it is reached the other way round.
+    SetCollection stops;
+    stops.Add(r[1]);
+    BondGraphIterator<BreadthFirst> around(r[0], &stops, false);
+    EXPECT_EQ(WalkBondGraph(around), (std::vector<Object*>{r[0], r[5], r[4], r[3], r[2]}));
+    // That way atom 2 is four bonds from the start, beyond a limit of 3.
+    BondGraphIterator<DepthLimitedBreadthFirst> limited(r[0], 3, &stops, false);
+    EXPECT_EQ(WalkBondGraph(limited), (std::vector<Object*>{r[0], r[5], r[4], r[3]}));
+
+    // Two stops do cut it: atoms 2 and 3 lie between them.
+    stops.Add(r[4]);
+    BondGraphIterator<BreadthFirst> cut(r[0], &stops, true);
+    EXPECT_EQ(WalkBondGraph(cut), (std::vector<Object*>{r[0], r[1], r[5], r[4]}));
 }
 
 TEST(AtomOverlaps, FindOverlapsStaysInTheFragmentBelowTheTolerance)
